When a balloon's shape or pen width changes, the page repaints the area the balloon covers now, but not the area it covered before. After the tail's tip is pulled in, the body is made smaller or the outline is made thinner, the strip outside the new area is not requested by the balloon itself, so remains of the old picture can stay on the page until something else repaints there. A balloon's repaint should also cover the area of its previous repaint whenever the new area does not already contain it. A balloon that stays put should cause no extra repaint.

TBalloonMake::Invalidate builds its rectangle from what the owner is at the moment of the call. It joins FSelf->BoundsRect() with the bounds of FSelf->Polygon(), grows the result by Param.Width / 2 + 1 and hands it to FInfo->Base. TBalloonMake::Update records the picture through TEditorMake::Update and then calls Invalidate(false), so by then the polygon and the width already have their new values. Nothing in these two functions remembers where the balloon was before, and the vacated part of the page is therefore not requested here.

Take the default points with a pen width of 1, and suppose that the tail's tip was first dragged down to (80, 120). Treating the bounds as the plain extent of the points, the grown area is (-1, -1)-(161, 121). When the tip goes back to (80, 72), the present code asks for (-1, -1)-(161, 73). The rows from 73 to 120, where the long tail was, are not in that request. With the new lines the second call first asks for (-1, -1)-(161, 121), because the new area does not contain it, and then for the new area as today.

The pen shows the same fault without any point moving. At a width of 9 the area is grown by 9 / 2 + 1 = 5 pixels, and at a width of 1 by 1 pixel. Going from 9 to 1 leaves a border four pixels wide outside the requested rectangle on each side, which is where part of the thick outline was drawn. Remembering the finished rectangle, rather than the points, covers this case because the old width is already included in it.

Some callers probably invalidate the old position themselves before they change the object, as a drag would have to. That does not help a path that changes the polygon or the parameters first and then remakes the object. I would rather have the maker be right on its own than depend on each such path calling in the right order. Where a caller does ask beforehand, the worst result is that the old area is requested a second time, which costs a repaint but shows nothing wrong.

The maker needs one piece of state, the area of its last repaint request. The natural place would be a member of TBalloonMake, but that changes the class declaration that other balloon kinds build on, and I want to keep this to the implementation. TBalloonMemo::CreateMode is the point where the maker is chosen, so I derive a small local maker from TBalloonMake and create that instead. It is still a TBalloonMake for anyone who holds it as one. A kind that overrides CreateMode and makes a plain TBalloonMake would keep today's repaint, and whether there is such a kind still has to be checked.

I considered a table of areas keyed by maker, but it would need clean-up whenever a maker is destroyed, and a member has exactly the right lifetime already. I also considered requesting BoundsRect() before TEditorMake::Update runs. That fails for the tail, since the body's bounds do not contain the tip, and the polygon is already the new one at that point.

The comparison belongs in Invalidate rather than in Update. Update reaches Invalidate through a virtual call, so it gets the behaviour without a second implementation. It also keeps the remembered area current when something asks for a repaint without recording the picture again. TDrawObj::Update remakes the object and then calls the maker's Invalidate(False), so two requests in a row are normal. The second one finds the same area as the first and adds nothing.

I test for containment rather than equality. If the balloon grows, the current request already includes the old rectangle, and a second call to the window would be wasted. If any side of the old rectangle lies outside the new one, I request the whole old rectangle. Computing just the exposed strips would be more code for little gain. The old area goes out before the current one, so the last rectangle the window receives is still the current area, and aEraseBack is passed through unchanged for both.

Both functions must compute the same rectangle, or the containment check would compare different things. I therefore move the union and the pen allowance into one local function and let TBalloonMake::Invalidate use it. Its guards stay, so the current area is requested under the same conditions and with the same values as now.

There are a few edge cases. On the first request there is no previous area, so only the current one goes out. Without a base window nothing is requested, but the area is still remembered, so a later change knows where the balloon was. If the polygon has become empty, there is no current area and the present code returns without doing anything. The new maker still asks for the last area once and then forgets it. An object that took a different polygon after its first update may request its earlier area once, which is harmless.

A test should create a balloon through CreateMode with a window that records its invalidated rectangles. Pulling the tip in should yield the old area followed by the current one, and so should narrowing the pen from 9 to 1 with the points unchanged. Repeating Invalidate without a change should yield just the current area, and so should enlarging the balloon so that the old area lies inside the new one. One more case should start without a base window and confirm that nothing fails there.

@@ -1,13 +1,16 @@
 /*
  * Sets up, draws and loads a text object with a four-cornered body and a two-point tail. The body
  * is the first four polygon points, so the bounds and the drawing use those, while a repaint has
- * to reach the tail points as well. The text lives in FAbSpec, and older records are converted
- * into it while loading, so drawing and editing deal with one form.
+ * to reach the tail points as well, and the area the balloon covered before it changed. The text
+ * lives in FAbSpec, and older records are converted into it while loading, so drawing and editing
+ * deal with one form.
  */
 #include "programs/BalloonMemo.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/drawable/DrawExe.h"
 #include "core/geometry/Geometry.h"
@@ -22,6 +25,50 @@
 #include "text/StdAttr.h"
 
 namespace lumora {
+
+namespace {
+
+// The page area a balloon may cover: its bounds and all its points, with room for the pen.
+TRect BalloonArea(const TCommonObj &aObj) {
+  // The bounds as well: a kind may draw below its points (a block's lower
+  // connector).
+  const TRect area = UnionRect(aObj.BoundsRect(), RealPointsBounds(aObj.Polygon()));
+  // Half the pen's width lies outside the outline: a width of 5 grows the area by 5 / 2 + 1 = 3
+  // pixels.
+  return InflateRect(area, aObj.Param.Width / 2 + 1);
+}
+
+// Whether aInner lies wholly within aOuter.
+bool AreaCovers(const TRect &aOuter, const TRect &aInner) {
+  return aOuter.Left <= aInner.Left && aOuter.Top <= aInner.Top && aOuter.Right >= aInner.Right &&
+         aOuter.Bottom >= aInner.Bottom;
+}
+
+// The maker a balloon gets: it remembers the area of its last repaint, so that the next one also
+// reaches what the balloon has left since (a tail pulled in, a smaller body, a thinner pen).
+class TTrackingBalloonMake final : public TBalloonMake {
+public:
+  using TBalloonMake::TBalloonMake;
+
+  void Invalidate(bool aEraseBack) override {
+    const std::optional<TRect> previous = std::exchange(FLastArea, AreaNow());
+    const bool covered = !previous || (FLastArea && AreaCovers(*FLastArea, *previous));
+    // The old area goes first; the current one follows as for every balloon maker.
+    if (!covered && FInfo && FInfo->Base) FInfo->Base->Invalidate(*previous, aEraseBack);
+    TBalloonMake::Invalidate(aEraseBack);
+  }
+
+private:
+  // Nothing for an owner without points.
+  std::optional<TRect> AreaNow() const {
+    if (!FSelf || FSelf->Polygon().empty()) return std::nullopt;
+    return BalloonArea(*FSelf);
+  }
+
+  std::optional<TRect> FLastArea;
+};
+
+} // namespace
 
 std::vector<TRealPoint> TBalloonMemo::DefaultPolygon() {
   return {{0, 0}, {160, 0}, {160, 59}, {0, 59}, {80, 59}, {80, 72}};
@@ -41,7 +88,7 @@
 }
 
 void TBalloonMemo::CreateMode(TSysMode aMode) {
-  FMaker = std::make_unique<TBalloonMake>(this);
+  FMaker = std::make_unique<TTrackingBalloonMake>(this);
   FEx.reset();
   if (aMode == smExec) FEx = std::make_unique<TDrawExe>(this);
 }
@@ -86,16 +133,12 @@
 
 void TBalloonMake::Invalidate(bool aEraseBack) {
   if (!FInfo || !FInfo->Base || !FSelf || FSelf->Polygon().empty()) return;
-  // The bounds as well: a kind may draw below its points (a block's lower
-  // connector).
-  const TRect area = UnionRect(FSelf->BoundsRect(), RealPointsBounds(FSelf->Polygon()));
-  // Half the pen's width lies outside the outline: a width of 5 grows the area by 5 / 2 + 1 = 3
-  // pixels.
-  FInfo->Base->Invalidate(InflateRect(area, FSelf->Param.Width / 2 + 1), aEraseBack);
+  FInfo->Base->Invalidate(BalloonArea(*FSelf), aEraseBack);
 }
 
 void TBalloonMake::Update() {
   TEditorMake::Update();
+  // The owner has its new shape by now; a maker that remembers its last area adds that one here.
   Invalidate(false);
 }
 
